The logo is centred for the screen size at the moment it is added. If a device reset comes with a different screen size, the logo keeps its old pixel position and sits off centre for the rest of the sequence. After a device reset, every logo picture should be centred on the current screen at its unchanged pixel size. With an unchanged screen size, its position should stay the same.

AddLogo computes the top-left corner from g_nScreenWidth and g_nScreenHeight and passes it to the sprite's Init as a fixed position, with a null parent and the scale flag false. ResetDevice then only forwards to each sprite's own ResetDevice. That call recomputes the absolute position from the stored local one, and for an unscaled sprite without a parent the two are equal. The quad is therefore rebuilt for the new screen, but at the old pixel position. The centring rule runs once and is never applied again.

A 125 x 87 logo added on 1024 x 768 lands at (449, 340). If the screen becomes 1920 x 1080 and ResetDevice runs, the sprite stays at (449, 340) today, well left of and above the middle. With the centring repeated it moves to (897, 496), because 1795 / 2 and 993 / 2 both round down. Going down to 800 x 600, the present code again leaves it at (449, 340), while the centred place is (337, 256).

I want one place for the centring arithmetic, so I put it in a file-local helper, CentredPos, which both AddLogo and ResetDevice use. The size does not need to be remembered separately, because the sprite already answers it through GetSize and a device reset does not scale it. Setting the scale flag in Init looks like a shorter route, but it would not centre the picture. It scales only the position and never the size, so (449, 340) would become (841, 478) on 1920 x 1080, which is still off centre for a picture that keeps its 125 x 87 pixels. Repeating the centring also leaves the picture's size alone, which suits a logo placed in real screen pixels.

In ResetDevice I replace the sprite's plain ResetDevice with SetPosReset, which stores the local position and then does the device reset itself. The reset work still happens, and the quad is placed from the new position. The loop keeps going through every picture group, so a logo that has not been shown yet is moved as well. When the screen size has not changed, the helper gives the same result as it did in AddLogo, so an ordinary reset moves nothing. On a screen smaller than the logo the corner is negative, exactly as the existing formula gives. The text list in each group still gets its own ResetDevice call. Its drawing position is probably worked out from the screen size at each draw, but that still has to be checked.

A test should build the logo at 1024 x 768, change the two screen globals to 1920 x 1080, call ResetDevice, and expect GetClient of GetSprite(0, 0) to be (897, 496) with GetSize still 125 x 87. A second case should reset without changing the screen and expect (449, 340). The globals should be restored afterwards so that other tests are not affected. The fade state is a separate matter, since the new code touches only sprite positions.

@@ -33,13 +33,26 @@
     m_nCount = static_cast<int>(m_kPictures.size());
 }
 
+namespace {
+
+// The top-left corner that centres a picture of the given size on the screen as it is now. On
+// 1024 x 768 the 125 x 87 logo lands at (449, 340), both halves rounded down.
+CsPoint CentredPos(int nWidth, int nHeight)
+{
+    const int nLeft = (g_nScreenWidth - nWidth) / 2;
+    const int nTop = (g_nScreenHeight - nHeight) / 2;
+    return {nLeft, nTop};
+}
+
+} // namespace
+
 void CLogo::AddLogo(const char* szFile, int nWidth, int nHeight)
 {
     auto pPicture = std::make_unique<sPICTURE>();
     auto pSprite = std::make_unique<cSprite>();
-    // On 1024 x 768 the 125 x 87 logo lands at (449, 340), both halves rounded down.
-    pSprite->Init(nullptr, (g_nScreenWidth - nWidth) / 2, (g_nScreenHeight - nHeight) / 2, nWidth, nHeight, szFile,
-                  false, 1.0f, 1.0f, 1.0f);
+    // Holds for the present screen size only; ResetDevice centres the sprite again.
+    const CsPoint kPos = CentredPos(nWidth, nHeight);
+    pSprite->Init(nullptr, kPos.x, kPos.y, nWidth, nHeight, szFile, false, 1.0f, 1.0f, 1.0f);
     pPicture->kSprites.push_back(std::move(pSprite));
     m_kPictures.push_back(std::move(pPicture));
 }
@@ -139,7 +152,12 @@
     // Covers the groups not on screen too, as they may still be drawn later.
     for (const std::unique_ptr<sPICTURE>& pPicture : m_kPictures) {
         pPicture->kLines.ResetDevice();
-        for (const std::unique_ptr<cSprite>& pSprite : pPicture->kSprites)
-            pSprite->ResetDevice();
+        for (const std::unique_ptr<cSprite>& pSprite : pPicture->kSprites) {
+            // The screen size may have changed with the reset, and an unscaled sprite would keep its
+            // old pixel position. SetPosReset includes the sprite's own device reset.
+            const CsPoint kSize = pSprite->GetSize();
+            const CsPoint kPos = CentredPos(kSize.x, kSize.y);
+            pSprite->SetPosReset(kPos.x, kPos.y);
+        }
     }
 }
